The hex fuzz target lets wrong results through. For arbitrary text given to decodehex, it asks only that a NUL exists somewhere in an output buffer that starts out full of zeros, so wrong bytes or a missing terminator can pass. Data that begins with a NUL byte skips the round trip entirely, and the digits encodehex writes for it are checked only for count and alphabet. The target should hold both functions to the results text.h documents, including shortened outputs, shifted lengths and 16-bit units, so that fuzzing finds wrong SDS payload bytes as well as memory errors.

The target calls decodehex on the input taken as text, with the length shifted by the second control byte, and then only asks memchr whether a NUL exists anywhere in out. That vector is value-initialised, so it holds zeros before the call. Unless decodehex overwrites every position with non-zero bytes, the check passes whatever the function does, even if it writes nothing. AddressSanitizer still sees a write past the end, but a wrong byte inside the buffer goes unnoticed.

The encodehex side is stronger, because it checks the number of digits and their alphabet, but not which digits they are. Their values are confirmed only indirectly, by the round trip, and the round trip requires in[0] to be non-NUL. For data that begins with a NUL, encodehex could therefore swap the two digits of each byte and still satisfy the target. The hex buffer also starts zeroed, so a forgotten terminator can hide there too.

The contract in text.h is precise enough to check against. Text starting "00" is read from index 2 in steps of 4 while the index is below 2*len, and other text is read in pairs from index 0 while the index is below len. A pair reads like strtol of "0x" followed by the two characters, and characters at or past the terminator read as NUL. I restate those rules in a small helper that builds the expected bytes. I could call hexToAscii for each pair, but decodehex probably uses it as well, and a mistake in it would then appear on both sides of the comparison. Calling strtol directly follows the documented wording and stays independent.

The expected bytes have to be cut to what the output can hold, which is out_size - 1 bytes, and the comparison then includes the NUL that follows them. Nothing is compared when out_size is 0. A shift that makes the length negative gives no bytes, so only the terminator is expected. A shift past the end of the text gives zero bytes for the extra pairs. Bytes after the terminator stay unchecked, because the contract says nothing about them.

I also fill the three output buffers under test with a non-NUL character before each call. Without that, the comparison of the final NUL would still be satisfied by the buffer's initial zeros. The existing termination checks stay as they are, and they become meaningful through the fill alone.

As an example, take the text "4G" with a zero shift and an exact-size output of three bytes. The contract gives the single byte 0x04, because a non-hex second character leaves the value of the first alone, and then a NUL. Today a result of 0x40 passes, since the last byte of the buffer is zero anyway. With the comparison, only 0x04 followed by NUL is accepted.

The round trip can then cover data that begins with a NUL. The bytes 00 41 00 42 encode to "00410042", and decodehex is given the length 8, so it visits indexes 2, 6, 10 and 14. The result is 41 42 followed by two zero bytes for the units past the end, and then the terminator. Today this input skips the block. In general the low bytes at odd positions come first, and the remainder of the n bytes is zero. Data that does not begin with a NUL keeps its present expectation and message.

For encodehex I compare each written digit with the high or low half of its byte, for as many digits as the output holds. This pins the digit order directly, including in shortened outputs and for NUL-leading data. The helper needs cstdlib for strtol, and I include algorithm because the cut uses std::min. The opening comment should also say what the target now verifies, so that a saved crash is easier to interpret.

@@ -3,9 +3,13 @@
 // against the text's own; the rest is the data. Every output buffer is exactly
 // its size on the heap, so AddressSanitizer sees a write past it. A text that
 // does not begin with a NUL byte comes back unchanged through encodehex and
-// decodehex (one that does is read back as 16-bit units, by design).
+// decodehex (one that does is read back as 16-bit units, by design: the low
+// byte of each). What decodehex makes of any other text is compared with the
+// rules of text.h, restated here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,25 @@
 constexpr size_t CONTROL_BYTES = 2;
 // The size byte's values from this on mean "exactly big enough".
 constexpr unsigned char EXACT_SIZE = 0xF0;
+// Fills the output buffers beforehand, so that a missing NUL shows.
+constexpr char UNWRITTEN = '#';
+
+// The bytes decodehex owes for text read with len, before any cut to the
+// output's size: pairs, or the low byte of each 16-bit unit after a "00".
+std::string expected_bytes(const std::string& text, int len)
+{
+    bool wide = text.compare(0, 2, "00") == 0;
+    int end = wide ? 2 * len : len;
+    std::string expected;
+    for (int i = wide ? 2 : 0; i < end; i += wide ? 4 : 2) {
+        size_t at = static_cast<size_t>(i);
+        char pair[] = {'0', 'x', '\0', '\0', '\0'};
+        if (at < text.size())
+            text.copy(pair + 2, 2, at);
+        expected += static_cast<char>(strtol(pair, nullptr, 16));
+    }
+    return expected;
+}
 
 bool uppercase_hex(const char* text)
 {
@@ -37,31 +60,46 @@
 
     // encodehex: every byte, NULs included, as two uppercase digits.
     size_t hex_size = bytes[0] >= EXACT_SIZE ? exact_hex : bytes[0];
-    std::vector<char> hex(hex_size);
+    std::vector<char> hex(hex_size, UNWRITTEN);
     encodehex(in, len, hex.data(), hex.size());
     if (hex_size > 0) {
         size_t written = strnlen(hex.data(), hex_size);
         fuzz_check(written < hex_size, "the hex text is terminated");
         fuzz_check(written == 2 * std::min(n, (hex_size - 1) / 2), "every byte that fits gives two digits");
         fuzz_check(uppercase_hex(hex.data()), "digits are uppercase hex");
+        for (size_t i = 0; i < written; i++) {
+            unsigned char byte = static_cast<unsigned char>(in[i / 2]);
+            int half = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            fuzz_check(hex[i] == "0123456789ABCDEF"[half], "the digits spell the byte, high half first");
+        }
     }
 
     // decodehex on the data as text, with the length shifted by the second byte.
     std::string text(in, strnlen(in, n));
     int shifted = static_cast<int>(text.size()) + static_cast<int8_t>(bytes[1]);
     size_t out_size = bytes[0] >= EXACT_SIZE ? text.size() + 1 : bytes[0];
-    std::vector<char> out(out_size);
+    std::vector<char> out(out_size, UNWRITTEN);
     decodehex(text.c_str(), shifted, out.data(), out.size());
-    if (out_size > 0)
+    if (out_size > 0) {
         fuzz_check(memchr(out.data(), '\0', out_size) != nullptr, "the decoded bytes are terminated");
+        std::string expected = expected_bytes(text, shifted);
+        expected.resize(std::min(expected.size(), out_size - 1));
+        fuzz_check(memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0, "the text decodes by the rules of text.h");
+    }
 
-    // The round trip.
-    if (n > 0 && in[0] != '\0') {
+    // The round trip. Data that begins with a NUL gives the low byte of each
+    // 16-bit unit, then NULs for the units past its end.
+    if (n > 0) {
         std::vector<char> full(exact_hex);
         encodehex(in, len, full.data(), full.size());
-        std::vector<char> back(n + 1);
+        std::vector<char> back(n + 1, UNWRITTEN);
         decodehex(full.data(), 2 * len, back.data(), back.size());
-        fuzz_check(memcmp(back.data(), in, n) == 0 && back[n] == '\0', "decodehex undoes encodehex");
+        bool wide = in[0] == '\0';
+        std::string owed = wide ? std::string(n, '\0') : std::string(in, n);
+        for (size_t i = 1; wide && i < n; i += 2)
+            owed[i / 2] = in[i];
+        fuzz_check(memcmp(back.data(), owed.c_str(), n + 1) == 0,
+                   wide ? "16-bit units give their low bytes" : "decodehex undoes encodehex");
     }
     return 0;
 }
